When the host tempo changes, Delay16 loses or misplaces the echoes it is still holding. A slower tempo that needs longer lines wipes them. A faster one leaves part of the old audio at the wrong delay, and going back to a slower tempo can bring back stale sound. Echoes already in the lines should survive a tempo change at their true age, with silence where no audio was recorded. If longer lines cannot be allocated, the delay should carry on with the ones it has. `update(false)` should also clear the held audio, as the effect base documents.

`doUpdate` treats a new tempo as a plain size change. It computes a new `lineLength`, calls `setSize` on `lineL` and `lineR`, and re-applies the two time parameters. The only thing it does about the write position is to set `writePos` to 0 when it lies past the new end. Nothing there considers that the lines are rings, whose contents only make sense together with the length they were written with.

There are three distinct symptoms. `setSize` documents that a count above the capacity replaces the block with a zeroed one, so a slower tempo can drop every echo at once. A count within the capacity changes only the size, so after a shorter ring the samples stay where they were although the wrap point has moved. If the ring then grows again inside the old capacity, the slots past the shorter end still hold whatever was written there long before.

Real numbers show the middle case. At 44100 Hz and 120 bpm a beat is 22050 samples, so the ring has 88204 slots. At 125 bpm a beat is 21168 samples and the ring has 84676 slots, which is 3528 fewer. After that change, any read that wraps below slot 0 lands on a sample 3528 frames older than the one it wants. That is 80 ms, easily audible as a misplaced repeat.

The fix is to move the contents so that every sample keeps its distance behind the write position. In a ring of `from` slots, the newest sample sits just before `writePos`, and the oldest run goes from `writePos` to the end. The part before `writePos` already has the right distance under any length. Only the older run depends on the length, so only that run has to move.

For a longer ring I shift the older run up against the new end and fill the space it leaves with zeros. With small numbers, take 8 slots growing to 12 with the write position at 3. Slots 3 to 7 go to 7 to 11, and slots 3 to 6 become silent. The sample 6 frames back was in slot 5 and is now in slot 9, which is exactly 3 - 6 + 12. Under the present code slot 9 is either zero in a fresh block or a leftover from an earlier, longer ring.

For a shorter ring with the write position inside it, the newest part of the older run moves down to start at the write position. Going from 12 slots to 8 with the write position at 3, slots 7 to 11 go to 3 to 7. The sample 6 frames back moves from slot 9 to slot 5, and 3 - 6 + 8 is 5. Today slot 5 keeps its old content, which was 10 frames back. The samples that drop out are the oldest ones, which the shorter ring has no room for.

The remaining case is a write position at or past the new end. There I copy the newest `to` samples, which end just before the write position, to the start of the line. The next write then belongs at slot 0, and the existing check at the end of `doUpdate` already puts it there. That check stays, and it now agrees with what the line contains instead of merely keeping the index in range.

Another option would be to rotate each ring so that its oldest sample lands in slot 0 and then cut or extend it. It is correct, but it touches the whole line and moves the write position on every tempo change. Shifting a single run is one `memmove` and at most one fill per line, done in place without a scratch buffer. This matters because `onBPMChange` calls `update(true)`, and tempo listeners are notified on the audio thread.

To keep the samples through a growth I need `setSizeKeep` instead of `setSize`, and its failure behaviour is different. `setSize` leaves an empty buffer when allocation fails, whereas `setSizeKeep` leaves the old, smaller block. If I set `lineLength` to the new value regardless, the block loop could index past that block. So I check both capacities before accepting the new length, and return with the ring and the times unchanged if either is too small. The delay then continues at its old times instead of losing its lines.

One more failure case needs care. If a line never got its block in the constructor and a later `update` succeeds, the fresh block may have fewer slots than the old `lineLength`. Moving a ring inside it would read past its end. I therefore record, before resizing, whether both lines really had room for the old ring, and I skip the move when they did not. Nothing is lost by that, because processing probably passes the input straight through while a line is missing, so no echo was ever stored.

`update` is the other half of the same contract. The base class says that `false` also clears the audio state, yet this override leaves its parameter unnamed and ignores it. With an unchanged tempo, `update(false)` therefore leaves all the echoes in place today. Once tempo changes deliberately preserve audio, a caller needs a way to drop it, for instance after a sample rate change. I clear both lines over their full capacity, zero `lastDelayedL` and `lastDelayedR` so that no feedback leaks through, and set `writePos` to 0.

That clearing happens before `doUpdate`, so it also takes effect when the tempo gives no usable length and `doUpdate` returns early. I leave the wet share and delay time glides alone, since they are control values rather than audio. `update(true)` with an unchanged length moves nothing, because the resize has no case for equal lengths.

The length formula currently stands in both the constructor and `doUpdate`. I put it in one small function so that the old and new ring lengths always come from the same arithmetic. The extra slot that the constructor allocates stays. The helpers go in an unnamed namespace in this source file, and the ones that move samples take plain pointers and lengths, so the class declaration does not change.

Tests should send one impulse with a time parameter at 1, change the tempo while it is in the line, and check that it comes out at the new sixteen sixteenths. From 120 to 100 bpm that is about 105840 frames after the impulse, where the present code gives silence once the lines have to grow. The faster direction needs two cases, with the write position before and past the new end. A faster tempo followed by a return to the first one should bring back no stale audio, and `update(false)` with no further input should leave no echo.

@@ -1,5 +1,6 @@
 #include "QLLib/delays/QLDelay16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,11 +11,62 @@
 #include "QLLib/delays/QLHostValue.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 
+namespace {
+
+// The slots of a line that holds the longest time, 16 sixteenths (four beats), with a
+// little room for the fractional read.
+unsigned int ringSlots(float samplesPerBeat)
+{
+    return qlTruncUnsigned(samplesPerBeat * 4.0f + 4.0f);
+}
+
+// Whether a line has its block, with room for a ring of that many slots.
+bool holdsSlots(const QLDSPBuffer& line, unsigned int slots)
+{
+    return line.getData() && line.getCapacity() >= slots;
+}
+
+// A ring about to be written at w (w < from) has its newest sample just before w and its
+// oldest ones from w to its end. The two functions below give it another length so that
+// every sample they keep stays as far behind the write position as it was. They work in
+// place and allocate nothing.
+
+// to > from: the oldest samples go to the new end; what lies between was never recorded
+// and is silent.
+void lengthenRing(float* line, unsigned int from, unsigned int to, unsigned int w)
+{
+    const unsigned int older = from - w;
+    std::memmove(line + (to - older), line + w, older * sizeof(float));
+    std::fill(line + w, line + (to - older), 0.0f);
+}
+
+// to < from: the newest `to` samples stay. With w at or past the new end they fill the
+// line from its start, and the next write belongs at slot 0.
+void shortenRing(float* line, unsigned int from, unsigned int to, unsigned int w)
+{
+    if (w < to) {
+        const unsigned int older = to - w;
+        std::memmove(line + w, line + (from - older), older * sizeof(float));
+    } else {
+        std::memmove(line, line + (w - to), to * sizeof(float));
+    }
+}
+
+void resizeRing(float* line, unsigned int from, unsigned int to, unsigned int w)
+{
+    if (to > from)
+        lengthenRing(line, from, to, w);
+    else if (to < from)
+        shortenRing(line, from, to, w);
+}
+
+}  // namespace
+
 QLDelay16::QLDelay16(int idIn, QLSystemInfo& info, QLPowerSyncList* list) : QLEffect(idIn, 3, info, list)
 {
     setEffectName("Delay16");
     const float spb = tempoUsable() ? lengthSamplesPerBeat() : 0.0f;
-    lineLength = qlTruncUnsigned(spb * 4.0f + 4.0f);
+    lineLength = ringSlots(spb);
     lineL.create(info.memoryManager, lineLength + 1, 1, 1);
     lineR.create(info.memoryManager, lineLength + 1, 1, 1);
     doUpdate();
@@ -88,8 +140,17 @@
     rampFramesLeft = systemInfo->controlPeriodInt;
 }
 
-void QLDelay16::update(bool)
-{
+void QLDelay16::update(bool keepState)
+{
+    if (!keepState) {
+        // The whole blocks, so that no later length finds old audio in them. The glides
+        // are control values and go on.
+        lineL.clear();
+        lineR.clear();
+        lastDelayedL = 0.0f;
+        lastDelayedR = 0.0f;
+        writePos = 0;
+    }
     doUpdate();
 }
 
@@ -98,15 +159,28 @@
     // A tempo that gives no length leaves the ring and the times as they were.
     if (!tempoUsable())
         return;
-    lineLength = qlTruncUnsigned(lengthSamplesPerBeat() * 4.0f + 4.0f);
-    lineL.setSize(lineLength);
-    lineR.setSize(lineLength);
+    const unsigned int from = lineLength;
+    const unsigned int to = ringSlots(lengthSamplesPerBeat());
+    // Without both blocks nothing was recorded, and there is no ring to move.
+    const bool hadRing = holdsSlots(lineL, from) && holdsSlots(lineR, from);
+    lineL.setSizeKeep(to);
+    lineR.setSizeKeep(to);
+    // Neither does a length whose blocks cannot be had change them: a failed growth
+    // keeps the old block, which is too short for the new ring.
+    if (!holdsSlots(lineL, to) || !holdsSlots(lineR, to))
+        return;
+    if (hadRing) {
+        resizeRing(lineL.getData(), from, to, writePos);
+        resizeRing(lineR.getData(), from, to, writePos);
+    }
+    lineLength = to;
     setParameter(0, values[0]);
     setParameter(1, values[1]);
     if (!((float)lineLength > glideValue[1]))
         glideValue[1] = (float)delayTimeTargetL;
     if (!((float)lineLength > glideValue[2]))
         glideValue[2] = (float)delayTimeTargetR;
+    // A ring cut short before the write position now starts with its oldest sample.
     if (writePos >= lineLength)
         writePos = 0;
 }
